When someone types a bare name such as "backup" in the save dialog with a "*.zip" filter chosen, the program gets that name back without a suffix. The file then no longer matches the filter it was saved under. A name typed without a dot should get the suffix of the chosen filter's first pattern, and this should follow the filter if the person switches it while the dialog is open. Names that contain a dot stay as typed, and so do names under filters such as "*" that state no plain suffix. The open dialog, cancelling, the proposed file name and the 1-based filter index should work as they do today.

RunFileDialog serves both dialogs with Qt's static functions, and for saving that is QFileDialog::getSaveFileName. It passes the directory, the converted filter and the selected entry, but no argument of that call says which suffix a bare name should get. The chosen filter therefore decides what the dialog lists and which index goes back through filterIndex, while the name comes back as the person typed it.

Take the filter "ZIP|*.zip;*.zipx|All|*" with filterIndex 1, and someone who types "backup" in /home/u. Under the present lines the result is "/home/u/backup", and filterIndex stays 1. With a default suffix of "zip" the result is "/home/u/backup.zip" with the same index. If the person switches to the second entry, its pattern is "*", which names no suffix, so "/home/u/backup" is the right answer there.

The simplest approach would be to append the suffix to the name after getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. It would check "backup", find nothing, and the program could then write over an existing "backup.zip" without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own widget dialog completes the name before it checks for an existing file. The static function offers no access to that setting, so saving needs a QFileDialog object, which I put in RunSaveDialog. Opening a file has no such need and keeps getOpenFileName.

The suffix belongs to the entry, so QtFilter is the place to collect it: it already splits captions from patterns, and parsing the finished "ZIP (*.zip *.zipx)" text again would be fragile. PatternSuffix takes the first pattern, because filters normally put the preferred form first. It accepts "*." followed by text without further wildcards, so "*.zip" gives "zip" and "*.tar.gz" gives "tar.gz". Both "*" and "*.*" give an empty suffix, which turns the completion off. The suffixes list runs parallel to entries, so one index serves both.

The default suffix has to follow the filter while the dialog is open, hence the connection to filterSelected. If filterIndex is out of range, selected is empty and the dialog starts on its first entry, so I use the first entry's suffix from the start. Some native dialogs may report their filter only when they close. For that reason I set the suffix once more from selectedNameFilter after acceptance and before reading selectedFiles. In such a dialog the overwrite question may still concern the bare name, which is a limit of the platform dialog.

Moving from the static call to an object means doing by hand what the static call does. The dir argument can end in a proposed file name, so I split it with QFileInfo: an existing directory is passed whole, and anything else becomes a directory plus a selectFile call. An empty dir is passed on unchanged, so Qt chooses the starting place. I restrict the schemes to "file", since the result is a local path. On cancel the function returns an empty string and leaves selected alone, so the index lookup that follows behaves as it does now.

Callers notice one difference, which is the longer name. IAppSeams promises an empty string on cancel and a 1-based index in and out, and both still hold. A caller that adds a suffix when it is missing finds nothing left to do, but one that appends it unconditionally would double it, so the save callers still have to be checked for that. Qt leaves any name that contains a dot alone, so "backup.v2" stays "backup.v2" even under the ZIP entry.

A test can drive Qt's widget dialog on the offscreen platform. It should pin that "backup" becomes "backup.zip" under the first entry and stays bare under "*", that switching entries before accepting changes the outcome, and that "backup.v2" is untouched. It should also check that a proposed name in dir shows up in the dialog, and that cancelling gives an empty string with filterIndex unchanged.

@@ -2,13 +2,15 @@
  * Shows the program's questions and file dialogs with Qt's widgets and translates between the two
  * sets of conventions. MessageBox maps button sets and message types to Qt's and the clicked
  * button back to an mr value. Both file dialogs go through RunFileDialog, which uses QtFilter to
- * convert the filter text and carries the chosen filter in and out as a 1-based index.
+ * convert the filter text and carries the chosen filter in and out as a 1-based index. A name
+ * saved without a suffix gets that of the chosen filter.
  */
 #include "app/DesktopSeams.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+// The suffix named by the first of an entry's patterns: "zip" for "*.zip *.zipx". Empty for "*"
+// and for a suffix that has wildcards itself.
+QString PatternSuffix(const QString& patterns) {
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains('*') || suffix.contains('?') || suffix.contains('[') ? QString() : suffix;
+}
+
 // Qt's file dialog filter uses ";;" between entries and blanks between patterns, where the
-// program's filters use "|" and ";".
-QString QtFilter(const QString& filter, QStringList* entries) {
+// program's filters use "|" and ";". suffixes receives one suffix per entry, in the same order.
+QString QtFilter(const QString& filter, QStringList* entries, QStringList* suffixes) {
     // Captions and patterns alternate: "ZIP|*.zip;*.zipx|All|*" gives "ZIP (*.zip *.zipx);;All
     // (*)". The loop takes whole pairs, so a last caption without a pattern is dropped.
     const QStringList parts = filter.split('|');
@@ -26,22 +37,51 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns.trimmed() + ")";
+        patterns = patterns.trimmed();
+        out << parts[i] + " (" + patterns + ")";
+        *suffixes << PatternSuffix(patterns);
     }
     *entries = out;
     return out.join(";;");
 }
 
+// Completes a name typed without a suffix. The dialog is given the suffix, rather than the name
+// changed afterwards, so that it can ask about overwriting the completed name. selected is the
+// chosen entry, in and out; cancelling leaves it alone.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& dir, const QString& qtFilter,
+                      const QStringList& entries, const QStringList& suffixes, QString& selected) {
+    // dir may end in a proposed file name, which the dialog takes separately.
+    const QFileInfo start(dir);
+    const bool named = !dir.isEmpty() && !start.isDir();
+    QFileDialog dialog(parent, title, named ? start.path() : dir, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    if (named) dialog.selectFile(start.fileName());
+    const auto useSuffix = [&](const QString& entry) {
+        dialog.setDefaultSuffix(suffixes.value(entries.indexOf(entry)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffix);
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    // Without a preselected filter the dialog starts on the first entry.
+    useSuffix(selected.isEmpty() ? entries.value(0) : selected);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    selected = dialog.selectedNameFilter();
+    // A native dialog may tell its filter only now.
+    useSuffix(selected);
+    return dialog.selectedFiles().value(0);
+}
+
 QString RunFileDialog(bool save, QWidget* parent, const QString& title, const QString& dir,
                       const QString& filter, int& filterIndex) {
-    QStringList entries;
-    const QString qtFilter = QtFilter(filter, &entries);
+    QStringList entries, suffixes;
+    const QString qtFilter = QtFilter(filter, &entries, &suffixes);
     // An index outside 1 to the number of entries leaves the text empty, so no filter is
     // preselected.
     QString selected =
         filterIndex >= 1 && filterIndex <= entries.size() ? entries[filterIndex - 1] : QString();
-    const QString name = save ? QFileDialog::getSaveFileName(parent, title, dir, qtFilter, &selected)
-                              : QFileDialog::getOpenFileName(parent, title, dir, qtFilter, &selected);
+    const QString name =
+        save ? RunSaveDialog(parent, title, dir, qtFilter, entries, suffixes, selected)
+             : QFileDialog::getOpenFileName(parent, title, dir, qtFilter, &selected);
     // Qt reports the chosen filter as text, so its position is looked up in the same entries that
     // built the filter. Of two identical entries the first is found; with no match filterIndex
     // keeps the caller's value.
